The pickTile benchmark overstates its rate whenever the rules turn a pair down. A script pair counts as a move as soon as both tiles are on the board, even if the two picks swap nothing. A pass that does not clear the board also leaves the next pass to start from the leftovers, so passes may not play the same moves. Count only pairs that made a move, start every pass from a full board, and let no refused pair disturb the next one. Show on stderr how many pairs were refused, keep stdout to the report rows, and make the header comment describe the output correctly.

The row pickTile_moves_per_s is meant to say how many moves per second the rules can handle. The present loop looks up both tiles of a script line, and if both are on the board it picks them in turn and increments moves. Nothing checks what the picks did. The two return values of pickTile are dropped, and neither the board nor the history is consulted. The figure is therefore a rate of attempted pairs, which equals the rate of moves only as long as the rules accept every pair.

That matters because a benchmark is read after the rules change. Refusing a pair probably costs much less than swapping, blinking, gliding and recording a move. If a change to the rules made them turn down pairs they used to accept, the reported rate would probably go up, and a regression would look like a speed-up. A pair with a missing tile is skipped without a trace as well, so nothing in the output hints that the script was only partly played.

The second weakness is the state carried between passes. The while loop replays the script on the same Game, and that works only if the last line of the script clears the board, because pickTile then settles the game and builds a new one. If a single pair is refused along the way, the board is probably not cleared, and the next pass begins on what is left. It then finds fewer tiles, and those it finds sit in other cells, so the run averages over passes that do different work.

The remedy needs a reliable sign that a move stood. The engine keeps one: history.done holds the moves that stand, so an accepted pair makes it longer by one. The final pair is the exception, since the new board that follows it has no past and the vector is empty again. For that pair pickTile returns true, and it does so only then. A pair thus made a move when the second pick returns true or when history.done has grown since before the first pick. I put this test in a small helper, playPair, which keeps the timed loop short.

I considered comparing state.counters.steps instead, but it would need the same special case for the final pair, and history.done is defined directly in terms of moves that stand. Calling applyMove would give a clear answer through its optional result, but it bypasses pickTile and the view calls, and those are what this row is named after. Making the benchmark exit with an error on a refused pair is also possible. I prefer to keep the exit code at 0 and print the number, because a timing tool should still deliver its timings.

A refused pair can have one more effect. If the first tile cannot be picked at that moment, for example because it is disabled, the second tile probably becomes the pending first pick. It would then be matched with the first tile of the next line, and every later line would be out of step. So playPair calls dropFirstPick after a refusal, and the next line starts with no pick pending. For an accepted pair this call is not reached, so the normal path gains only the size comparison.

Two inputs show the difference on a fresh board. The line 91 and 11 is a legal swap in one column: the present loop adds 1 to moves, and the new loop does the same because history.done goes from 0 to 1 entries. The line 1 and 12 names two tiles that probably differ in both row and column, so the rules refuse it. The present loop still adds 1 to moves, while the new loop leaves moves alone and adds 1 to refused. A line whose first number is 0 finds no tile; today it vanishes silently, and afterwards it also adds 1 to refused.

At the top of each pass I call newGame only when history.done is not empty. If the previous pass ended by clearing the board, the history is already empty and the board is new, so a script that plays through cleanly pays nothing for a reset. When a reset does happen, its cost falls inside the measured time, as the settlement of a cleared board already does. The refused pairs also take time inside the measurement, so a rate with a non-zero refused count should be read with care, which is the reason for printing that count.

The count covers all runs together and goes to stderr, so a script that reads the rows on stdout sees the same format as before. The header comment says the rows are in milliseconds, which is wrong for a row in moves/s, so I correct it and mention stderr there. A check by hand should confirm that the built-in script gives 0 refused pairs; any other value points at the rules or the script. A temporarily altered script line with two tiles out of line should raise the count without raising moves.

@@ -1,5 +1,6 @@
 // Benchmarks of the toolkit-free code: reading 10 MB of step lines, and moves per second of the
-// rules alone on a do-nothing view. Prints "name median min max" lines in milliseconds.
+// rules alone on a do-nothing view. Prints "name median min max unit" lines; the counts behind
+// them go to stderr.
 #include "engine/game.h"
 #include "replay/solutions.h"
 #include "replay/step_script.h"
@@ -31,6 +32,26 @@
     std::printf("%s %.3f %.3f %.3f %s\n", name, v[v.size() / 2], v.front(), v.back(), unit);
 }
 
+// Picks the two tiles of a script line; true when the pair made a move that stands. The game's
+// past is one move longer then, except after the final pair: the new board has no past, and
+// pickTile itself tells.
+bool playPair(engine::Game& game, int first, int second) {
+    const auto a = game.board.findTile(first);
+    const auto b = game.board.findTile(second);
+    if (!a || !b) {
+        return false;
+    }
+    const auto before = game.history.done.size();
+    engine::pickTile(game, *a);
+    const bool cleared = engine::pickTile(game, *b);
+    if (cleared || game.history.done.size() > before) {
+        return true;
+    }
+    // A pick left over from a refused pair would pair up with the next line's first tile.
+    engine::dropFirstPick(game);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -56,6 +77,8 @@
     // Solution 3 played over and over through pickTile with nothing drawn.
     const auto script = replay::parseStepScript(replay::kSolutions[2].script);
     std::vector<double> rates;
+    // The pairs that made no move (a tile missing, or refused by the rules), over all runs.
+    long refused = 0;
     for (int i = 0; i < kRuns; ++i) {
         engine::NullView view;
         CountingClock clock;
@@ -65,19 +88,24 @@
         // The time is checked only between whole passes of the script, so a run lasts at least 300
         // ms; the rate divides by the measured time.
         while (msSince(t0) < 300) {
+            // Every pass starts from a full board. One that ended by clearing the board has
+            // left a new one with no past; after any other the leftovers are replaced here.
+            if (!game.history.done.empty()) {
+                engine::newGame(game);
+            }
             for (const auto& line : script) {
-                const auto a = game.board.findTile(line.first);
-                const auto b = game.board.findTile(line.second);
-                // A pair counts only when both tiles are found on the board.
-                if (a && b) {
-                    engine::pickTile(game, *a);
-                    engine::pickTile(game, *b);
+                if (playPair(game, line.first, line.second)) {
                     ++moves;
+                } else {
+                    ++refused;
                 }
             }
         }
         rates.push_back(static_cast<double>(moves) / (msSince(t0) / 1000.0));
     }
     report("pickTile_moves_per_s", rates, "moves/s");
+    // Anything but 0 here means that the script did not play through, and the rate is of less
+    // than its moves.
+    std::fprintf(stderr, "(%ld pairs refused)\n", refused);
     return 0;
 }
